When a picture is not taken at all, bq-shots-runjobs exits with status 1 but does not say which one is absent. It should name on stderr each expected picture that is missing, and any that is unexpected or repeated, so a failed run can be diagnosed.

`Verify` ends with `failures == 0 && g_shots.size() == 8 ? 0 : 1`. The size comparison is the only trace of a picture that was never taken, and it prints nothing. That case is quite possible, because several pictures probably depend on a question appearing with the wording the program expects. Whoever runs the program then has to compare the output folder with the source, and a file left there by an earlier run can mislead them. The bare 8 also accepts a wrong set: if one picture is taken twice and another not at all, the size is still 8.

I want the expected names written down once and compared with what was taken. Printing just the actual count beside the 8 would be shorter, but it would still leave the reader searching. So `kPictures` lists the eight names, and `Verify` starts from their file paths and strikes out one for each entry in `g_shots`. An entry that finds nothing to strike out is either a repeat or a name not in the list, and it is reported as unexpected. Whatever remains is reported as missing. Both raise `failures`, so the exit status can depend on that counter alone. The path is built in `Shoot` today; I move that expression into `PictureFile`, so that both sides compare the same string and the file names stay as they are.

Suppose the close question never appears and the other seven pictures are fine. Today `g_shots.size()` is 7 and the status is 1, without a word about the cause. With the change the status is still 1, and stderr has `missing screenshot: ` followed by the output folder and `/runjobs-close-question.png`. If `delete-sources` is taken twice and `missing-folder` never, the present check sees 8 entries and can return 0. The new one reports one unexpected and one missing picture and returns 1, which is a deliberate tightening.

A complete run of eight distinct, sound pictures still returns 0 and gets no new output. Anyone who adds a picture later has to add its name to `kPictures`; if they forget, the message names the file, where the old count would have failed silently. A check of this should pin down the missing case, the repeated case and the complete run.

@@ -44,6 +44,15 @@
 QString g_outDir;
 QList<SShot> g_shots;
 
+// The pictures of a full run; each is taken exactly once.
+const char* const kPictures[] = {"ready-to-process",   "delete-sources",   "missing-folder", "save-profile-as",
+                                 "profile-properties", "title-after-load", "close-question", "processing-sample"};
+
+QString PictureFile(const QString& name)
+{
+    return g_outDir + "/runjobs-" + name + ".png";
+}
+
 void Settle(QWidget* widget)
 {
     QElapsedTimer timer;
@@ -75,7 +84,7 @@
         painter.end();
         picture = framed;
     }
-    const QString file = g_outDir + "/runjobs-" + name + ".png";
+    const QString file = PictureFile(name);
     picture.save(file);
     g_shots.append({file, picture.size()});
 }
@@ -95,7 +104,20 @@
             ++failures;
         }
     }
-    return failures == 0 && g_shots.size() == 8 ? 0 : 1;
+    QStringList untaken;
+    for (const char* name : kPictures)
+        untaken.append(PictureFile(name));
+    for (const SShot& shot : qAsConst(g_shots)) {
+        if (!untaken.removeOne(shot.file)) {
+            err << "unexpected or repeated screenshot: " << shot.file << "\n";
+            ++failures;
+        }
+    }
+    for (const QString& file : qAsConst(untaken)) {
+        err << "missing screenshot: " << file << "\n";
+        ++failures;
+    }
+    return failures == 0 ? 0 : 1;
 }
 
 // The window's boxes are shown as the user sees them, pictured, and answered.
